The pool benchmarks time fresh inserts, refusal at the cap, template selection and the cleanup after a block, but not the other ways a pool answers or shrinks. A relayed duplicate, a double spend, the replacement of a pending transaction by its fully bound form, and the six-hour expiry pass all go untimed, so a slowdown in any of them would pass unnoticed. Please measure these four with the same payment-shaped transactions on a pool at or next to its cap. Each benchmark should fail visibly when the pool gives a different result than expected. Existing benchmarks should keep their names and workloads.

The opening comment lists what this program times: 10,000 inserts into an empty pool, one insert into a pool of 1,000 or 10,000, the selection of 511 transactions from a full pool, and the cleanup after a block. BM_InsertIntoFullPoolRefused adds the case of a transaction turned away at the cap. Measured against the pool's interface, that is a partial picture.

insert_checked can answer Inserted, AlreadyPooled, Conflict or Full, and Inserted covers two situations: a new transaction, and one that replaces its own unbound form. The duplicate, the conflict and the replacement have no timing here. Neither does expire, which visits a whole pool when transactions have become due. A duplicate is probably the most frequent answer in a relaying node, because the same transaction tends to arrive from several peers.

These cases differ in the work they do, so the existing numbers cannot be used for them. A duplicate should need little more than the id and one map lookup. A conflict needs the lookup of spenders by input commitment. A replacement needs both, then a removal and an insertion. I therefore want one benchmark per case rather than one loop that mixes the answers, since an average over all of them would hide which one became slower.

The replacement is the awkward one, because it consumes its own precondition. Once the bound form is pooled, offering it again gives AlreadyPooled. I handle that with batches of 64, which is the batch size BM_InsertAt already uses through kBatch. When a batch is used up, the timer pauses, the bound forms leave through drop_ids, the unbound originals go back in, and a new copy of the bound forms is made. Copying the whole pool before every single insert would also be correct, but it would spend far more untimed work for each timed operation.

On the first round there is nothing bound to drop. drop_ids then removes no entry, and the 64 originals are offered to a pool that still holds them, so each one is answered AlreadyPooled and the pool stays as it is. That makes a special case for the first round unnecessary. From the second round on, the drop brings the pool from 10,000 to 9,936 and the originals bring it back to 10,000 before the timer resumes.

I run the replacement on a full pool on purpose. The interface promises that a replacement is answered before any cap is considered, and at the cap Inserted can mean nothing else: every pooled transaction arrived at kNow and the offer is made at kNow, so an expiry pass could free no place. For example, the bound form of pool_txs()[0] is offered while 10,000 transactions are pending. If the pool did not recognise it as the same payment, the answer would be Conflict or Full, and the benchmark would stop with "not replaced". The check on the outcome is therefore enough, and I do not need a separate check of the size.

For the duplicate I offer pool_txs().back() to a copy of the full pool again and again. The pool does not change, so the loop needs no untimed part. insert_checked takes its transaction by value, so the time includes a copy of a payment-sized transaction with its proof and payload bytes. I say so in a comment, because that copy may well be a large share of the result. The refusal benchmark passes its transaction as a const object too, so it also pays for a copy, although of a bare shell.

The conflict needs more care with the pool's size. The interface says that duplicates and replacements are answered before the caps, but it does not say whether a conflict at the cap is answered Conflict or Full. A benchmark should not rest on that order. I use a pool of MEMPOOL_MAX_TXS - 1, that is 9,999 transactions, so one place is free and only the double spend can cause a refusal. The rival is a transaction from make_pool_txs numbered 1,000,000 whose inputs are replaced by those of pool_txs().front(). It keeps its own outputs, so its id differs from every pooled one, and it carries no binding, so it cannot count as a replacement.

That pool of 9,999 is a third place that needs the first n transactions inserted at kNow. full_pool does it today with a lambda over all of pool_txs(), and BM_InsertAt does it with its own loop up to held. I would rather have one function, pool_holding, than a third copy of the loop. The workloads stay as they are: for an argument of 1,000, BM_InsertAt starts from 1,000 − 64 = 936 transactions in both forms, and for 10,000 it starts from 9,936. full_pool still inserts all 10,000 in the same order and with the same arrival time.

For expiry I considered ageing the whole pool and letting everything leave, but that mostly times the freeing of 10,000 transactions. A pass that removes some entries and keeps others is closer to what a running node has, so I let every second transaction arrive one second later. Even positions arrive at 1,700,000,000 and odd ones at 1,700,000,001. The pass runs at kNow + MEMPOOL_EXPIRY_SECONDS, which is 1,700,021,600, so the limit lies exactly at 1,700,000,000. The rule is "at or before", so the even half leaves and 5,000 transactions stay. The size check thus also pins that boundary: if the comparison became strict, all 10,000 would remain and the benchmark would report "wrong expiry".

The mixed arrival times cannot disturb the filling of that pool. An expiry pass during an insert only runs when a cap is reached, and even if one ran at kNow + 1, nothing would be near six hours old. Each round then assigns the aged pool to the working one while the timer is paused, so the copy and the freeing of the previous round's pool stay out of the measurement. This follows the same pattern as the benchmark of the cleanup after a block.

In the two benchmarks that pause the timer I leave the loop right after SkipWithError. Once a run is marked as failed, another PauseTiming on that state is not allowed and can abort a debug build of the library, which would hide the message. The duplicate and conflict loops never pause, so a plain SkipWithError is sufficient there, as it is in the refusal benchmark. In all four, a wrong answer shows up as an error in the report instead of a plausible number.

There is no separate test to write, since the checks inside the loops are the assertions, and they follow from the contract of insert_checked and expire. I use microseconds for the single inserts and milliseconds for the expiry pass over the whole pool, in line with the units of the neighbouring benchmarks. The opening comment has to name the new cases, because it serves as the table of contents of this program and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The pool at its cap: 10,000 inserts into an empty pool, one insert into a
 // pool already holding 1,000 or 10,000 (the index keeps it from growing with
-// the pool), selection of a template's 511 from a full pool, and
-// the cleanup after a block.
+// the pool), the other answers to an offered transaction (replacement of its
+// unbound form, duplicate, conflict, no room), selection of a template's 511
+// from a full pool, the cleanup after a block, and the expiry of half a full
+// pool.
 //
 // The transactions are shells of a typical payment's shape (one or two
 // inputs, two outputs with proof-sized and payload-sized bytes, one kernel):
@@ -46,12 +48,15 @@
     return txs;
 }
 
+// A pool of the first `n` of pool_txs(), all arrived at kNow.
+Mempool pool_holding(std::size_t n) {
+    Mempool pool;
+    for (std::size_t i = 0; i < n; ++i) pool.insert_checked(pool_txs()[i], kNow);
+    return pool;
+}
+
 const Mempool& full_pool() {
-    static const Mempool pool = [] {
-        Mempool p;
-        for (const auto& t : pool_txs()) p.insert_checked(t, kNow);
-        return p;
-    }();
+    static const Mempool pool = pool_holding(MEMPOOL_MAX_TXS);
     return pool;
 }
 
@@ -79,9 +84,7 @@
 // between batches, untimed, the last batch leaves again.
 void BM_InsertAt(benchmark::State& state) {
     constexpr std::size_t kBatch = 64;
-    const auto held = static_cast<std::size_t>(state.range(0)) - kBatch;
-    Mempool pool;
-    for (std::size_t i = 0; i < held; ++i) pool.insert_checked(pool_txs()[i], kNow);
+    Mempool pool = pool_holding(static_cast<std::size_t>(state.range(0)) - kBatch);
     const std::vector<ledger::Transaction> fresh = make_pool_txs(kBatch, 1'000'000);
     std::vector<std::string> fresh_ids;
     for (const auto& t : fresh) fresh_ids.push_back(pool_id(t));
@@ -104,6 +107,40 @@
 }
 BENCHMARK(BM_InsertAt)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The fully bound form of a pooled transaction takes the place of the
+// unbound one. The pool is at its cap, where only a replacement can be
+// answered Inserted. Batches of 64 again: between them, untimed, the bound
+// forms leave and the unbound ones return (the first time they are still
+// there, and both steps change nothing).
+void BM_ReplaceUnboundIn10000(benchmark::State& state) {
+    constexpr std::size_t kBatch = 64;
+    Mempool pool = full_pool();
+    std::vector<ledger::Transaction> bound_forms;
+    std::vector<std::string> bound_ids;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        bound_forms.push_back(testing::bound(pool_txs()[i]));
+        bound_ids.push_back(pool_id(bound_forms.back()));
+    }
+
+    std::vector<ledger::Transaction> batch;
+    std::size_t next = kBatch;
+    for (auto _ : state) {
+        if (next == kBatch) {
+            state.PauseTiming();
+            pool.drop_ids(bound_ids);
+            for (std::size_t i = 0; i < kBatch; ++i) pool.insert_checked(pool_txs()[i], kNow);
+            batch = bound_forms;
+            next = 0;
+            state.ResumeTiming();
+        }
+        if (pool.insert_checked(std::move(batch[next++]), kNow) != InsertOutcome::Inserted) {
+            state.SkipWithError("not replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplaceUnboundIn10000)->Unit(benchmark::kMicrosecond);
+
 void BM_InsertIntoFullPoolRefused(benchmark::State& state) {
     Mempool pool = full_pool();
     const ledger::Transaction extra = testing::shell({999'999'999}, {999'999'999}, 1);
@@ -114,6 +151,28 @@
     }
 }
 BENCHMARK(BM_InsertIntoFullPoolRefused)->Unit(benchmark::kMicrosecond);
+
+// The time includes the copy that the pool takes by value, here and in the
+// conflict below.
+void BM_InsertDuplicateRefused(benchmark::State& state) {
+    Mempool pool = full_pool();
+    const ledger::Transaction& again = pool_txs().back();
+    for (auto _ : state) {
+        if (pool.insert_checked(again, kNow) != InsertOutcome::AlreadyPooled) state.SkipWithError("not a duplicate");
+    }
+}
+BENCHMARK(BM_InsertDuplicateRefused)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertConflictRefused(benchmark::State& state) {
+    // One place is free, so only the double spend can refuse the rival.
+    Mempool pool = pool_holding(MEMPOOL_MAX_TXS - 1);
+    ledger::Transaction rival = make_pool_txs(1, 1'000'000).front();
+    rival.inputs = pool_txs().front().inputs;
+    for (auto _ : state) {
+        if (pool.insert_checked(rival, kNow) != InsertOutcome::Conflict) state.SkipWithError("no conflict");
+    }
+}
+BENCHMARK(BM_InsertConflictRefused)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectForBlockFrom10000(benchmark::State& state) {
     const Mempool& pool = full_pool();
@@ -144,4 +203,23 @@
 }
 BENCHMARK(BM_RemoveIncludedFrom10000)->Unit(benchmark::kMillisecond);
 
+void BM_ExpireHalfOf10000(benchmark::State& state) {
+    // Every second transaction arrived one second after the others.
+    Mempool aged;
+    for (std::size_t i = 0; i < MEMPOOL_MAX_TXS; ++i) aged.insert_checked(pool_txs()[i], kNow + i % 2);
+    Mempool pool;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pool = aged;  // the last round's pool is freed here, untimed
+        state.ResumeTiming();
+        // Arrivals at kNow are exactly six hours old and leave; the rest stay.
+        pool.expire(kNow + MEMPOOL_EXPIRY_SECONDS);
+        if (pool.size() != MEMPOOL_MAX_TXS / 2) {
+            state.SkipWithError("wrong expiry");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExpireHalfOf10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
